On the staff page, each clef, key and time signature choice should be described in one place. Today the time-signature pictures and their model codes sit in two tables that have to be kept in the same order by hand. Keys depend on an offset of 7, clefs on an unstated match between position and code, and each group's first radio id is repeated apart from its table. Reordering or adding a choice can therefore silently write the wrong meter or key. The page must show and write exactly what it does now, for single and mixed selections.

The page offers three radio groups, and for every choice the code needs four facts: the picture control, the bitmap in that picture, the radio control, and the code that the model stores. The tables `clefs`, `keys` and `times` hold only the first three, as bare `int` triples. The fourth fact is kept somewhere else, and in a different way for each group.

For time signatures the fourth fact is the separate array `timeCodes`. Entry `k` of `timeCodes` belongs to entry `k` of `times`, and only a comment and the matching length say so. The order is not a simple one: `timeCodes` runs 0, 1, 4, 2, 3, 5, 8, 9, 6, 7, 10. If somebody moves a row in `times` and forgets `timeCodes`, the file still compiles, and the radio beside one picture writes the meter of another.

For keys the fourth fact is arithmetic. `loadElement` adds `noAccidentals`, which is 7, to the number of fifths, and `applyToElement` subtracts it again. That works because the rows of `keys` happen to run from seven flats to seven sharps, but nothing in the table says so. For clefs there is no conversion at all: the page stores `definition->clef()` directly and later uses the same number as a radio index, so row and code must be equal.

The group ids are a fifth piece of repeated knowledge. `clefGroup`, `keyGroup` and `timeGroup` are 1000, 1004 and 1008, and those are exactly the radio ids in the first rows of the three tables. `exchange` passes the enum values, while the click lookup reads the rows, so the same id is written twice.

I want one row per choice that holds everything. A small struct `Choice` with the members `picture`, `bitmap`, `radio` and `code` does this. It also replaces `choices[k][0]` and `choices[k][2]` with names, which is a gain in itself, because today a reader has to find the comment above the tables to learn that column 1 is the bitmap. With one choice to a line, the meter can stand as a comment beside the row it describes.

A smaller alternative is to keep the triples and add a fourth column of plain `int`. That would remove `timeCodes`, but it would leave the code reading `[3]` for a model value and `[2]` for a control id, and those are easy to confuse. Another alternative is a `static_assert` that `timeCodes` and `times` have equal lengths. Both are already declared with `timeCount`, so that would catch nothing, and the danger is the order, not the length.

Once the code is in the row, two lookups are enough. `indexOfCode` goes from a model code to a row and gives -1 when no row has it, and `hasIndex` says whether a number is a row of the table. Both take the array by reference and deduce its size, as `clickedIn` already does, so `clefCount`, `keyCount` and `timeCount` have no further use. A row added to a table then counts at once in every loop and bound.

The two static functions for time signatures need care, because the tests in `StaffPageTest.cpp` compare them with a list of codes and also try values outside the table. `timeIndexOfCode` answers 0 for an unknown code, so it has to turn the -1 of `indexOfCode` into 0. `timeCodeOfIndex` answers the first entry's code for any index outside the table, so it falls back to row 0. Today its test starts at 1 and handles 0 through the fallback, which gives the same code as reading row 0 directly.

As an example, take a staff in 6/8, whose code is 6. Today the loop over `timeCodes` finds 6 at position 8, and row 8 of `times` is picture 1052 with radio 1059. With the joined table, `indexOfCode` finds code 6 in the row with picture 1052 and radio 1059, which is again row 8. In the other direction, index 8 gives code 6 both ways.

For a key, take three flats, which is -3 fifths. Today `loadElement` computes -3 + 7 = 4, and row 4 is picture 1035 with radio 1009. With the code in the row, the search for -3 stops at that same row 4. When the page writes index 4 back, today it computes 4 - 7 = -3, and afterwards it reads -3 from the row. Index 7 stays the key without accidentals, which matters because the page's `key` member starts at 7 and is documented as fifths plus 7.

The one case where the intermediate number differs is a code that has no row. A key of 9 fifths would give index 16 today and -1 afterwards. The model's setters refuse such keys, so it should not occur. Even if it did, no radio is checked for either number, and the bounds test before writing skips both. The same holds for a clef code outside 0 to 3. The page also uses -1 for a mixed value, so "no radio to show" is a fitting meaning here.

Clefs deserve a comment in the table. The page's public `clef` member is documented as an `MnClef`, and callers may read it as one, so the rows of `clefs` must keep each code equal to its index. I still route loading and writing through the row, so that the three groups work alike, but I state that constraint where someone would reorder the rows. I leave the fallback in `applyToElement` as it is: `setClefOnward` and `setKeyOnward` are tried when there is a staff, and the plain setter is used when there is none or the call refuses.

In `exchange` the group id becomes the radio of row 0, for example `keys[0].radio`, which is 1004 as before. `radioIndex` and `setRadioIndex` identify a group by its first radio, so the first row is the right source, and the comment above the tables says so. `timeBox` stays in the enum, because it is the frame around the meters and not a choice. `scaleBitmaps` and the enabling loop only switch to the named members and keep the order of their calls.

The existing checks already pin both directions of the meter mapping and its fallbacks. A useful addition would load a staff with each key from -7 to 7 and expect `key` to be 0 to 14, then click each key picture and expect the staff's fifths to follow. The same for the four clefs would protect the rule that index and code are equal. A selection with two different keys should still show no key radio and keep both keys when only a clef is clicked.

@@ -13,43 +13,84 @@
 
 enum Control
 {
-    clefGroup = 1000,
-    keyGroup = 1004,
-    timeGroup = 1008,
     timeBox = 1057,
 };
 
-constexpr int clefCount = 4;
-constexpr int keyCount = 15;
-constexpr int timeCount = 11;
-// Key radio index of a key without accidentals.
-constexpr int noAccidentals = 7;
-
-// The MnTimeSignatureType of each time-signature radio: common time, 4/4,
-// 2/4, 2/2, cut time, 3/4, 3/8, 6/4, 6/8, 9/8, 12/8.
-const int timeCodes[timeCount] = {0, 1, 4, 2, 3, 5, 8, 9, 6, 7, 10};
-
-// Picture and radio of each choice, in index order, with the picture's bitmap.
-const int clefs[clefCount][3] = {
-    {1027, 232, 1000}, {1028, 233, 1001}, {1029, 234, 1002}, {1030, 235, 1003},
-};
-const int keys[keyCount][3] = {
-    {1031, 243, 1004}, {1032, 242, 1005}, {1033, 241, 1006}, {1034, 240, 1007}, {1035, 239, 1009},
-    {1036, 238, 1010}, {1037, 237, 1011}, {1038, 236, 1012}, {1039, 250, 1013}, {1040, 249, 1014},
-    {1041, 248, 1015}, {1042, 247, 1016}, {1043, 246, 1017}, {1044, 245, 1018}, {1045, 244, 1019},
-};
-const int times[timeCount][3] = {
-    {1046, 258, 1008}, {1047, 254, 1020}, {1050, 252, 1021}, {1048, 251, 1022},
-    {1049, 259, 1023}, {1051, 253, 1024}, {1058, 255, 1025}, {1054, 331, 1026},
-    {1052, 256, 1059}, {1053, 257, 1060}, {1061, 334, 1062},
-};
+// One choice of a radio group: its picture and the picture's bitmap, its
+// radio, and the code that the model stores for it.
+struct Choice
+{
+    int picture;
+    int bitmap;
+    int radio;
+    int code;
+};
+
+// The choices of each group, in index order; the first one's radio starts
+// the group.
+// MnClef codes. The page's clef is both index and code: keep them equal.
+const Choice clefs[] = {
+    {1027, 232, 1000, 0},
+    {1028, 233, 1001, 1},
+    {1029, 234, 1002, 2},
+    {1030, 235, 1003, 3},
+};
+// Fifths: negative flats, positive sharps.
+const Choice keys[] = {
+    {1031, 243, 1004, -7},
+    {1032, 242, 1005, -6},
+    {1033, 241, 1006, -5},
+    {1034, 240, 1007, -4},
+    {1035, 239, 1009, -3},
+    {1036, 238, 1010, -2},
+    {1037, 237, 1011, -1},
+    {1038, 236, 1012, 0},
+    {1039, 250, 1013, 1},
+    {1040, 249, 1014, 2},
+    {1041, 248, 1015, 3},
+    {1042, 247, 1016, 4},
+    {1043, 246, 1017, 5},
+    {1044, 245, 1018, 6},
+    {1045, 244, 1019, 7},
+};
+// MnTimeSignatureType codes.
+const Choice times[] = {
+    {1046, 258, 1008, 0},  // common time
+    {1047, 254, 1020, 1},  // 4/4
+    {1050, 252, 1021, 4},  // 2/4
+    {1048, 251, 1022, 2},  // 2/2
+    {1049, 259, 1023, 3},  // cut time
+    {1051, 253, 1024, 5},  // 3/4
+    {1058, 255, 1025, 8},  // 3/8
+    {1054, 331, 1026, 9},  // 6/4
+    {1052, 256, 1059, 6},  // 6/8
+    {1053, 257, 1060, 7},  // 9/8
+    {1061, 334, 1062, 10}, // 12/8
+};
+
+// Whether the index is one of the group's; a mixed value's -1 is not.
+template <int count>
+bool hasIndex(const Choice (&)[count], int index)
+{
+    return index >= 0 && index < count;
+}
+
+// The index of the choice with the model's code; -1 for none of them.
+template <int count>
+int indexOfCode(const Choice (&choices)[count], int code)
+{
+    for (int k = 0; k < count; ++k)
+        if (choices[k].code == code)
+            return k;
+    return -1;
+}
 
 // The index of a picture or radio of a group; -1 for none of them.
 template <int count>
-int clickedIn(const int (&choices)[count][3], int controlId)
+int clickedIn(const Choice (&choices)[count], int controlId)
 {
     for (int k = 0; k < count; ++k)
-        if (choices[k][0] == controlId || choices[k][2] == controlId)
+        if (choices[k].picture == controlId || choices[k].radio == controlId)
             return k;
     return -1;
 }
@@ -78,15 +119,13 @@
 
 int UiStaffDlg::timeIndexOfCode(int code)
 {
-    for (int index = 1; index < timeCount; ++index)
-        if (timeCodes[index] == code)
-            return index;
-    return 0;
+    const int index = indexOfCode(times, code);
+    return index >= 0 ? index : 0;
 }
 
 int UiStaffDlg::timeCodeOfIndex(int index)
 {
-    return index >= 1 && index < timeCount ? timeCodes[index] : timeCodes[0];
+    return times[hasIndex(times, index) ? index : 0].code;
 }
 
 bool UiStaffDlg::canTakeTime(const MnStaffDefinition& definition)
@@ -103,12 +142,12 @@
 
 void UiStaffDlg::scaleBitmaps()
 {
-    for (const auto& c : clefs)
-        setScaledBitmap(c[0], c[1]);
-    for (const auto& k : keys)
-        setScaledBitmap(k[0], k[1]);
-    for (const auto& t : times)
-        setScaledBitmap(t[0], t[1]);
+    for (const Choice& c : clefs)
+        setScaledBitmap(c.picture, c.bitmap);
+    for (const Choice& k : keys)
+        setScaledBitmap(k.picture, k.bitmap);
+    for (const Choice& t : times)
+        setScaledBitmap(t.picture, t.bitmap);
 }
 
 void UiStaffDlg::setupAnchors()
@@ -119,17 +158,18 @@
 bool UiStaffDlg::loadElement(MnElement* element, bool merge)
 {
     MnStaffDefinition* definition = static_cast<MnStaffDefinition*>(element);
-    int elementKey = definition->key() + noAccidentals;
+    int elementClef = indexOfCode(clefs, definition->clef());
+    int elementKey = indexOfCode(keys, definition->key());
     int elementTime = timeIndexOfCode(definition->time());
     int editable = canTakeTime(*definition) ? 1 : 0;
     if (!merge) {
-        clef = definition->clef();
+        clef = elementClef;
         key = elementKey;
         time = elementTime;
         timeEditable = editable;
         return true;
     }
-    mergeChoice(clef, definition->clef());
+    mergeChoice(clef, elementClef);
     mergeChoice(key, elementKey);
     mergeChoice(time, elementTime);
     mergeCheck(timeEditable, editable);
@@ -142,10 +182,16 @@
     // Later changes that only carried the old clef or key on follow the new
     // one, as they follow a new time signature.
     MnStaff* staff = staffOf(*definition);
-    if (clef >= 0 && clef < clefCount && !(staff && staff->setClefOnward(definition, clef)))
-        definition->setClef(clef);
-    if (key >= 0 && key < keyCount && !(staff && staff->setKeyOnward(definition, key - noAccidentals)))
-        definition->setKey(key - noAccidentals);
+    if (hasIndex(clefs, clef)) {
+        const int code = clefs[clef].code;
+        if (!(staff && staff->setClefOnward(definition, code)))
+            definition->setClef(code);
+    }
+    if (hasIndex(keys, key)) {
+        const int fifths = keys[key].code;
+        if (!(staff && staff->setKeyOnward(definition, fifths)))
+            definition->setKey(fifths);
+    }
     // A change inside a measure keeps its time signature; a meter whose bar
     // lines would cut a tuplet is refused, and the user told, rather than
     // losing the tuplet's notes.
@@ -162,15 +208,15 @@
 
 void UiStaffDlg::exchange(UiDataExchange& dx)
 {
-    dx.radio(clefGroup, clef);
-    dx.radio(keyGroup, key);
-    dx.radio(timeGroup, time);
+    dx.radio(clefs[0].radio, clef);
+    dx.radio(keys[0].radio, key);
+    dx.radio(times[0].radio, time);
     bool enabled = timeEditable != 0;
     UiControlHost& h = host();
     h.enable(timeBox, enabled);
-    for (const auto& t : times) {
-        h.enable(t[0], enabled);
-        h.enable(t[2], enabled);
+    for (const Choice& t : times) {
+        h.enable(t.picture, enabled);
+        h.enable(t.radio, enabled);
     }
 }
 
